Save As can destroy a file without asking. When a name is typed without the type's extension, such as "show.v2" for a playlist, the extension goes on after the save panel has made its own overwrite check, so an existing "show.v2.xpls" is replaced silently. The panel also accepts a file that belongs to another open document, which leaves two documents sharing one file.

Please have the operator asked before such a completed name replaces something, and refuse a location held by another open document. In both cases, declining or being refused should lead back to the save panel rather than end the command.

The trouble sits in chooseSaveLocation, between the moment the panel answers and the moment the URL is returned. The function turns DontConfirmOverwrite off, so the dialog asks before an existing file is chosen. Once the dialog has answered, however, the function looks at the suffix of the chosen path and appends the type's extension when it differs. The path that is written can therefore be one that the dialog never examined.

The default suffix given to the dialog hides this for simple names. If the operator types "show", Qt's dialog completes it to "show.xpls" itself and checks that name. Qt leaves a name that already contains a dot as it is, though, so "show.v2" passes through the dialog unchanged and only this function completes it. Names with a version or a date in them are common for playlists, so the case is an ordinary one.

Take a playlist saved into /shows, where show.v2.xpls already exists and show.v2 does not. The operator types "show.v2". Today the dialog finds nothing at that name and accepts it, the suffix "v2" differs from "xpls", and the function returns /shows/show.v2.xpls. saveDocumentAs hands that location straight to saveAs, so the older playlist is overwritten and nobody has been asked.

The second gap is in the same stretch of code. Nothing compares the chosen file with the files of the open documents. If evening.xpls is open and another playlist is saved as evening.xpls, the dialog asks about replacing the file, but it cannot know that an open document lives there. After a yes, two documents have the same fileURL. Each can then save over the other, and documentForURL returns just one document for a URL, so only one of the two can be brought forward by its file.

I considered turning the dialog's own question off and asking here in every case. That would give a single question about the final name, but it would replace the dialog's familiar behaviour for every plain Save As, which works correctly today. I prefer to leave the dialog's check alone and ask only when the completed path differs from the path the dialog returned. An operator who types the full name still gets exactly one question.

Returning no location when the operator declines would be the smallest answer, but it is a poor one. For saveDocumentAs an empty optional means the operator cancelled, so the command would end and the typed name would be lost. The operator has only said no to one name, so showing the panel again is the natural reply. chooseSaveLocation therefore becomes a loop that ends in two ways: with an accepted location, or with a cancelled panel, which still gives an empty optional as it does now.

The second panel opens in the folder that was just chosen, with the completed name in its name field. This has a useful side effect. In the example, the panel comes back in /shows with "show.v2.xpls" proposed. If the operator changes their mind and accepts that name, the dialog sees the true name and asks its own question. The completed path then equals the typed path, so the new question stays out of the way and nothing is asked twice.

The order of the two checks matters. The check for another open document comes first, because there is no sense in agreeing to replace a file and then being refused. It applies whether or not the extension was added, since the dialog knows nothing about documents in either case. The comparison is by address with the document being saved, so saving a document over its own file is still allowed. I use the controller that the function already picks, the document's own one before the shared one, and skip this check when there is none.

The replace question follows the form of the revert question: the acting button has index 0, and Cancel is passed as the alert's last argument with index 1. Only an answer of 0 replaces anything. Both questions now use the same label, so I give "Cancel" a constant beside kOK. The text says whether a file or a folder is in the way, because a graphics project is saved as a folder, and it shows the containing path with native separators, which needs QDir.

Running the panel more than once affects the accessory view of a graphics project. The request only borrows that view, and I do not want to rely on what state a finished dialog leaves it in. Each round therefore builds a fresh request and a fresh accessory, which is what a single round does today. The accessory works on the project it is given, so the choice about copying media probably carries over between rounds, but that still has to be checked in its controller.

With the loop in place, the function is easier to follow if the steps are separate. Building the request and waiting for its answer go into one local function, completing the name into another, and judging the location into a third. All of them can live in the unnamed namespace, because windowOfDocument is a public static member and the rest uses only the document and the controller. The class declaration and the signature of chooseSaveLocation stay as they are.

The rule for the extension itself does not change. "show.xpls" stays as typed, "show.XPLS" too, since the comparison ignores case, and "show.v2" becomes "show.v2.xpls". A type without a known extension still leaves the path alone, so the completed path always equals the typed one and the new question cannot appear. Completing to a name that is free also returns at once, with no alert. The Save As menu item calls saveDocumentAs and ignores its result, so it needs no change.

One case deserves care in tests. A scripted panel that always gives the same answer, together with an alert that always answers Cancel, would keep the loop going for as long as the test runs. That is correct for a real operator, who can cancel the panel, but a test has to script a second answer, either another name or a cancelled panel.

Tests should pin down the following. Typing "show.v2" beside an existing show.v2.xpls raises one question; Replace returns that path, and Cancel brings the panel back with the completed name. The same name with nothing in the way raises no alert. Choosing the file of another open document is refused, and a cancelled second panel then makes saveDocumentAs return false with both documents' files untouched. Saving a document over its own fully typed name must still succeed with nothing asked beyond the panel's own question.

@@ -2,7 +2,9 @@
  * Carries out the File menu's commands on top of the shared document controller, the settings and
  * the file panels. New and opened documents take the same last steps: make the document, add it to
  * the controller, make its windows, show them. Saving, saving as and reverting report plain
- * success or failure, with alerts raised on the way, so a caller needs only the bool. The recent
+ * success or failure, with alerts raised on the way, so a caller needs only the bool. Where a
+ * document may be saved is settled in chooseSaveLocation: it checks the name as it will be written,
+ * and shows the panel again until a location is accepted or the operator cancels. The recent
  * list lives in the settings alone; each change of it is written by storeRecentPaths, whose signal
  * tells the menus to read it again.
  */
@@ -20,6 +22,7 @@
 #include "ui/KVRCGProjectDocumentSavePanelAccessoryViewController.h"
 #include "ui/PlaylistWindowController.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 namespace {
 
 const QString kOK = QStringLiteral("OK");
+const QString kCancel = QStringLiteral("Cancel");
 
 QString quoted(const QString &name)
 {
@@ -44,6 +48,33 @@
         .runModal();
 }
 
+// Refuses a location that belongs to another open document. With one file for two documents each
+// save would write over the other's work, and openURL could bring only one of them forward.
+void presentLocationInUse(const QString &path, const platform::Document &holder)
+{
+    platform::Alert(QStringLiteral("The document can\u2019t be saved as %1.").arg(quoted(QFileInfo(path).fileName())),
+                    QStringLiteral("This is the file of the open document %1. Choose another name or folder, or close that document first.")
+                        .arg(quoted(holder.displayName())),
+                    {kOK}, 0)
+        .runModal();
+}
+
+// Asks before something already on disk is written over. The text names the folder as well, since
+// the operator has typed a shorter name than the one asked about.
+bool confirmsReplacing(const QString &path)
+{
+    const QFileInfo info(path);
+    // A graphics project is a folder, so either kind can be in the way.
+    const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    const platform::Alert question(
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(quoted(info.fileName())),
+        QStringLiteral("A %1 with this name is already in %2. Replacing it will overwrite its current contents.")
+            .arg(kind, quoted(QDir::toNativeSeparators(info.absolutePath()))),
+        {QStringLiteral("Replace"), kCancel}, 1);
+    // Only the first button replaces; any other answer keeps what is there.
+    return question.runModal() == 0;
+}
+
 // Cancelling a save panel comes back from a save as an error too. Domain and code are both
 // compared, since a code has a meaning only within its domain; saveDocument then stays silent
 // instead of raising an alert.
@@ -52,6 +83,17 @@
     return error.domain() == platform::Document::kErrorDomain && error.code() == platform::Document::ErrorCancelled;
 }
 
+// The path as it will be written. A name typed without the type's extension gets it: the file must
+// open again as what it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    // With the extension xpls, "show" becomes "show.xpls" and "show.v2" becomes "show.v2.xpls", as
+    // only the part after the last dot is compared; "show.XPLS" stays as typed.
+    if (extension.isEmpty() || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The Open panel's filters, one per kind of file, then all files.
 QStringList openFilters()
 {
@@ -63,7 +105,8 @@
 
 // Waits, in a nested loop, for a file panel that answers later; the panels
 // of the close and quit questions must have their answer before the
-// question returns.
+// question returns, and the answer of a save panel is checked before the
+// panel is perhaps shown again.
 std::optional<QList<QUrl>> runPanel(const FilePanel::Request &request)
 {
     // The callback writes into these locals by reference, so this function must not return before
@@ -83,6 +126,96 @@
     if (!answered)
         loop.exec();
     return answer;
+}
+
+// What a save panel shows when it appears: its folder (empty leaves the choice to the panel) and
+// the name in its name field.
+struct SavePanelStart
+{
+    QString directory;
+    QString name;
+};
+
+// The first panel starts beside the document's own file, with the document's name.
+SavePanelStart firstSavePanelStart(const platform::Document &document, const QString &extension)
+{
+    SavePanelStart start;
+    if (!document.fileURL().isEmpty())
+        start.directory = QFileInfo(document.fileURL().toLocalFile()).absolutePath();
+    start.name = extension.isEmpty() ? document.displayName() : document.displayName() + QLatin1Char('.') + extension;
+    return start;
+}
+
+// A panel shown again starts where the operator left it, with the completed name: if that name is
+// accepted now, the panel checks it itself.
+SavePanelStart savePanelStartAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absolutePath(), info.fileName()};
+}
+
+// A graphics project offers to copy its media into the package; other documents have no accessory.
+std::unique_ptr<KVRCGProjectDocumentSavePanelAccessoryViewController> savePanelAccessory(const platform::Document &document)
+{
+    const auto *project = dynamic_cast<const KVRCGProjectDocument *>(&document);
+    if (!project)
+        return nullptr;
+    auto accessory = std::make_unique<KVRCGProjectDocumentSavePanelAccessoryViewController>();
+    // shared_from_this requires that the project is already held by a shared pointer; the const is
+    // cast away because setProject takes a project it may change.
+    accessory->setProject(std::const_pointer_cast<KVRCGProjectDocument>(
+        std::static_pointer_cast<const KVRCGProjectDocument>(project->shared_from_this())));
+    accessory->hide();
+    return accessory;
+}
+
+// Shows the save panel once. The answer is the path as the panel gives it, which may still lack
+// the extension; none when the operator cancels.
+std::optional<QString> runSavePanel(const platform::Document &document, const QString &extension, const SavePanelStart &start)
+{
+    FilePanel::Request request;
+    request.kind = FilePanel::Kind::Save;
+    request.window = DocumentCommands::windowOfDocument(document);
+    if (!start.directory.isEmpty())
+        request.directory = start.directory;
+    request.proposedName = start.name;
+    request.configure = [extension](QFileDialog *dialog) {
+        // Here the chosen file is written: replacing one is asked first.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+        if (!extension.isEmpty()) {
+            dialog->setNameFilter(QStringLiteral("*.%1").arg(extension));
+            dialog->setDefaultSuffix(extension);
+        }
+    };
+    // The request only borrows the accessory, so it is owned here until runPanel has returned. Each
+    // panel gets a new one.
+    const auto accessory = savePanelAccessory(document);
+    if (accessory)
+        request.accessoryView = accessory.get();
+    const std::optional<QList<QUrl>> chosen = runPanel(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->constFirst().toLocalFile();
+}
+
+// Whether the document may be written at the path. typed is the panel's answer, path the same with
+// its extension. False when the operator has to choose again, after an alert has said why.
+bool acceptsSaveLocation(const platform::Document &document, const platform::DocumentController *documents,
+                         const QString &typed, const QString &path)
+{
+    // Checked first, so nobody agrees to a replacement that is then refused. The document's own
+    // file is no obstacle.
+    if (documents) {
+        const auto holder = documents->documentForURL(QUrl::fromLocalFile(path));
+        if (holder && holder.get() != &document) {
+            presentLocationInUse(path, *holder);
+            return false;
+        }
+    }
+    // The panel has asked about the name it was given. Only a name completed afterwards is new.
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    return confirmsReplacing(path);
 }
 
 } // namespace
@@ -334,6 +467,8 @@
     // The present type is kept if it can be written; otherwise the first writable type is taken,
     // as for a document read from an older format.
     const QString type = types.contains(document->fileType()) ? document->fileType() : types.value(0);
+    // The location comes back with its extension, and with any replacement already agreed to, so
+    // it is written without a further question here.
     const std::optional<QUrl> location = chooseSaveLocation(*document, type);
     if (!location)
         return false;
@@ -353,7 +488,7 @@
         return false;
     const platform::Alert question(
         QStringLiteral("Do you want to revert to the most recently saved version of the document %1?").arg(quoted(document->displayName())),
-        QStringLiteral("Your current changes will be lost."), {QStringLiteral("Revert"), QStringLiteral("Cancel")}, 1);
+        QStringLiteral("Your current changes will be lost."), {QStringLiteral("Revert"), kCancel}, 1);
     // The answer is the button's index: 0 is Revert, and anything else leaves the document as it
     // is.
     if (question.runModal() != 0)
@@ -376,42 +511,16 @@
     const auto documentType = documents ? documents->documentTypeNamed(type) : std::nullopt;
     const QString extension = documentType ? documentType->extensions.value(0) : QString();
 
-    FilePanel::Request request;
-    request.kind = FilePanel::Kind::Save;
-    request.window = windowOfDocument(document);
-    const QFileInfo current(document.fileURL().toLocalFile());
-    if (!document.fileURL().isEmpty())
-        request.directory = current.absolutePath();
-    request.proposedName = extension.isEmpty() ? document.displayName() : document.displayName() + QLatin1Char('.') + extension;
-    request.configure = [extension](QFileDialog *dialog) {
-        // Here the chosen file is written: replacing one is asked first.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!extension.isEmpty()) {
-            dialog->setNameFilter(QStringLiteral("*.%1").arg(extension));
-            dialog->setDefaultSuffix(extension);
-        }
-    };
-    // A graphics project offers to copy its media into the package.
-    std::unique_ptr<KVRCGProjectDocumentSavePanelAccessoryViewController> accessory;
-    // The request only borrows the accessory, so it is owned here until runPanel has returned.
-    // shared_from_this requires that the project is already held by a shared pointer; the const is
-    // cast away because setProject takes a project it may change.
-    if (const auto *project = dynamic_cast<const KVRCGProjectDocument *>(&document)) {
-        accessory = std::make_unique<KVRCGProjectDocumentSavePanelAccessoryViewController>();
-        accessory->setProject(std::const_pointer_cast<KVRCGProjectDocument>(
-            std::static_pointer_cast<const KVRCGProjectDocument>(project->shared_from_this())));
-        accessory->hide();
-        request.accessoryView = accessory.get();
-    }
-    const std::optional<QList<QUrl>> chosen = runPanel(request);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // With the extension xpls, "show" becomes "show.xpls" and "show.v2" becomes "show.v2.xpls", as
-    // only the part after the last dot is compared; "show.XPLS" stays as typed.
-    QString path = chosen->constFirst().toLocalFile();
-    // A name typed without the type's extension gets it: the file must open
-    // again as what it is.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + extension;
-    return QUrl::fromLocalFile(path);
-}
+    SavePanelStart start = firstSavePanelStart(document, extension);
+    // A location that is refused, or not to be replaced, leads back to the panel. Only cancelling
+    // the panel itself gives up.
+    for (;;) {
+        const std::optional<QString> typed = runSavePanel(document, extension, start);
+        if (!typed)
+            return std::nullopt;
+        const QString path = withExtension(*typed, extension);
+        if (acceptsSaveLocation(document, documents, *typed, path))
+            return QUrl::fromLocalFile(path);
+        start = savePanelStartAt(path);
+    }
+}
